The capture pace test only opens connections with the live 80 ms packet batch. The 320 ms batch that recordings use has no pace check, so a regression there would go unnoticed. Loopback and microphone capture should be held to it too, with a correspondingly lower packet limit.

The test calls `createPulseAudioSystem` with only a client name, so `packetBatch` takes its default, `kLivePacketBatch`, which is 80 ms. The same function also accepts `kFramePacketBatch`, 320 ms, meant for capture that is cut into 320 ms frames anyway. If the backend ignored that argument and kept delivering every 80 ms, this test would still pass.

I extend the existing `PaceCase` table instead of writing a second test, because the longer batch needs the same byte, wake and loop checks. The batch and the reading time become fields with defaults of `kLivePacketBatch` and 2.0 seconds, so the present rows stay as they are. Two new rows open the loopback and the 16 kHz mono microphone with `kFramePacketBatch`.

The packet limit has to follow the batch. Today it is 35 per second, against 12.5 fragments per second at 80 ms. A 320 ms batch should bring about 3 packets per second, so the fixed limit would accept a connection that still delivers at the live pace. Scaling by the ratio of the two batches keeps 35 for 80 ms and gives 8 for 320 ms, in integer arithmetic. Over 4 seconds, live-pace delivery means about 50 packets: the present limit of 140 accepts that, while the new limit of 32 rejects it. Correct batching gives 12 or 13, so there is ample room for scheduling jitter.

Reading time matters as well. One 320 ms batch is 16% of a 2 second reading, which is close to the 20% that the lower byte bound tolerates. Over 4 seconds it is 8%, so a batch falling just outside the window cannot decide the result. The cost is a longer test run. I leave the wake limit at 35 for all rows: a reader probably also returns from bounded waits between the longer batches, so its wakes need not drop in proportion to the packets.

@@ -72,6 +72,10 @@
 {
     const char *name;
     std::function<std::unique_ptr<Stream>(vexo::audio::AudioSystem &, QString *)> open;
+    // How long the connection gathers packets, and how long the test reads: long enough that one
+    // batch more or less stays well inside the byte bounds.
+    std::chrono::milliseconds batch = vexo::audio::kLivePacketBatch;
+    double seconds = 2.0;
 };
 
 TEST(PulseCaptureStream, ReadsOnceAFragmentAndLosesNothing)
@@ -82,15 +86,21 @@
         {"loopback of the default sink", [](vexo::audio::AudioSystem &system, QString *why) { return system.openLoopback(why); }},
         {"sine source at 16 kHz mono",
          [](vexo::audio::AudioSystem &system, QString *why) { return system.openMicrophone({}, 16000, 1, why); }},
+        {"loopback of the default sink in 320 ms batches",
+         [](vexo::audio::AudioSystem &system, QString *why) { return system.openLoopback(why); },
+         vexo::audio::kFramePacketBatch, 4.0},
+        {"sine source at 16 kHz mono in 320 ms batches",
+         [](vexo::audio::AudioSystem &system, QString *why) { return system.openMicrophone({}, 16000, 1, why); },
+         vexo::audio::kFramePacketBatch, 4.0},
     };
     for (const PaceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        auto system = vexo::audio::createPulseAudioSystem(QStringLiteral("vexo-tests"));
+        auto system = vexo::audio::createPulseAudioSystem(QStringLiteral("vexo-tests"), c.batch);
         QString why;
         std::unique_ptr<Stream> stream = c.open(*system, &why);
         ASSERT_TRUE(stream) << why.toStdString();
         const vexo::audio::StreamFormat format = stream->format();
-        const ReadPace pace = readFor(*stream, 2.0);
+        const ReadPace pace = readFor(*stream, c.seconds);
         const double expectedBytes = double(format.sampleRate) * format.frameBytes() * pace.seconds;
         // Every byte of real time arrives (the bounds leave room for a burst at either end).
         EXPECT_GT(double(pace.bytes), 0.8 * expectedBytes);
@@ -98,7 +108,9 @@
         // 80 ms fragments are 12.5 a second; a reader woken for each of the server's pieces wakes
         // several times as often.
         EXPECT_LE(pace.wakes, int(35 * pace.seconds)) << pace.packets << " packets";
-        EXPECT_LE(pace.packets, int(35 * pace.seconds));
+        // A longer batch brings fewer packets: 8 a second at 320 ms is still below the live pace.
+        const int maxPacketsPerSecond = int(35 * vexo::audio::kLivePacketBatch / c.batch);
+        EXPECT_LE(pace.packets, int(maxPacketsPerSecond * pace.seconds));
         // The server's pieces come every few milliseconds behind the tone's short buffer; a loop
         // that slept between each of them would sleep well over a hundred times a second.
         EXPECT_LE(pace.loopSleeps, qint64(40 * pace.seconds));
